A customer-order line can have a desired or promised date while its quantity is filled in only on the other side. `SetDates` then takes the quantity belonging to the chosen delivery date even if it is 0, so the line ends up with `menge` 0 and an open quantity of 0 although the customer's quantity is known. When the quantity of the chosen date is 0 and the other one is above 0, the line should use the other one. Dates, the warning about missing dates, lines without either date and delivery dates set by hand should behave as they do today.

`SetDates` makes one choice for the delivery date and derives the quantity from the same choice. With `TCustomerDate::Desired` it assigns `Wunschmenge` to `menge`, and with `TCustomerDate::Promised` it assigns `Zusagemenge`. Neither assignment looks at the value. Only the `Neither` case checks for a quantity above 0: it takes the promised one, then the desired one, and otherwise leaves `menge` as it was. So a line without a date finds its quantity more reliably than a line that has one.

Both quantities start at 0 in the class, so a 0 on the chosen side probably often means that the import delivered no value there. Take a line with `Wunschtermin` 100, `Wunschmenge` 0 and `Zusagemenge` 10, for which the choice is `Desired`. Today `menge` becomes 0. The open quantity is then set to the full `menge`, so it is 0 as well, and the line looks as if nothing were left to deliver. With the fallback, `menge` becomes 10 and the open quantity follows it.

The mirrored case matters just as much. If the choice is `Promised`, `Zusagemenge` is 0 and `Wunschmenge` is 8, the present code gives 0 and the new code gives 8. When both quantities are present, nothing moves: a desired choice with `Wunschmenge` 5 and `Zusagemenge` 10 gives 5 before and after. The preference for a side therefore still decides wherever that side has a quantity, and the fallback only fills a gap.

I considered letting the quantity influence which date is chosen, so that a side without a quantity would lose its date too. That would move delivery dates of existing lines, and those dates are handed on to suppliers, so the effect would reach far beyond the quantity. I also considered sending every 0 through the rule of the `Neither` case. That rule keeps the old `menge` when both quantities are missing, whereas a line with a chosen date gets 0 today. I want to keep that 0, because otherwise a repeated call could retain a stale quantity. So the date stays as chosen and only the quantity gets a substitute.

The condition needs care with signs. I replace the chosen quantity only when it is exactly 0 and the other is above 0. A negative chosen quantity is taken over today, and it may be a deliberate value, so it must not be replaced. A negative quantity on the other side does not stand in for a 0 either, which matches the existing checks in the `Neither` case. The one thing the code cannot tell apart is a 0 entered on purpose and a 0 that was never filled in. Such a line will now take the other quantity, and that is the visible consequence of the request.

I put the rule into a function next to `ChosenDate`, because the two answer the same kind of question for the same choice. `QuantityOr` holds the substitution once for both directions, and `ChosenQuantity` also covers the `Neither` case by returning the line's current `menge` when neither quantity is above 0. The switch in `SetDates` then reduces to a date assignment, a quantity assignment and the warning.

The warning must still come after `Liefertermin` is assigned, because its message prints that date. It remains tied to the `Neither` choice with a `Liefertermin` of 0 or less, so an `AlternativTermin` that supplies a date still suppresses it. Assigning `menge` before the warning instead of after it makes no difference to the text, since the message prints only the date and the line's key. The block stays under `!deliverySetManually`, so a delivery date set by hand still protects `menge`. The comment saying that the quantity follows the delivery choice has to mention the exception.

Tests should pin both directions of the fallback together with `offeneMenge`, and the case where both quantities are present and the chosen one wins. They should also cover a chosen date with both quantities at 0, which must give 0 even if `menge` held something before, and a negative chosen quantity, which must survive. For a line without either date, one test should confirm that the promised quantity still comes first and that `menge` stays when neither is above 0. A last one should check that a line with `deliverySetManually` keeps its `menge`.

@@ -1,6 +1,7 @@
 // A customer-order line's dates: the delivery and compare dates it takes from the customer's
-// desired or promised date, the dates it hands to its suppliers, the actual end and latest
-// due date of its supply; and the line towards the ERP system.
+// desired or promised date, with the quantity that goes with the delivery date, the dates it
+// hands to its suppliers, the actual end and latest due date of its supply; and the line towards
+// the ERP system.
 
 #include "data/base/dataNavKey.h"
 #include "data/data.h"
@@ -49,6 +50,28 @@
         break;
     }
     return std::max<TDateTime>(line.AlternativTermin, 0);
+}
+
+// The quantity of the chosen side, or the other side's when the chosen one is 0, which is also
+// what a line has that was given none. A negative quantity is a value of its own and stays.
+double QuantityOr(double chosen, double other) {
+    return chosen == 0 && other > 0 ? other : chosen;
+}
+
+// The quantity that goes with the choice made for the delivery date. With Neither it is the
+// promised one if above 0, else the desired one, else the line's menge as it was.
+double ChosenQuantity(TCustomerDate choice, const TviewerDataKundenAuftrag& line) {
+    switch (choice) {
+    case TCustomerDate::Desired:
+        return QuantityOr(line.Wunschmenge, line.Zusagemenge);
+    case TCustomerDate::Promised:
+        return QuantityOr(line.Zusagemenge, line.Wunschmenge);
+    case TCustomerDate::Neither:
+        break;
+    }
+    if (line.Zusagemenge > 0)
+        return line.Zusagemenge;
+    return line.Wunschmenge > 0 ? line.Wunschmenge : line.menge;
 }
 
 // The message prints Liefertermin as the date that was set, so the caller has to assign it before
@@ -126,32 +149,18 @@
 
 // Delivery and compare date are chosen separately, each by its own preference, so one may come
 // from the promised and the other from the desired date. The quantity follows the choice made for
-// the delivery date.
+// the delivery date, except that a quantity of 0 there gives way to the other one if above 0.
 void TviewerDataKundenAuftrag::SetDates(const TConfigValues& settings) {
     // A delivery date set by hand protects menge as well, since both are assigned only in this
     // block.
     if (!deliverySetManually) {
         const TCustomerDate choice = ChooseDate(settings.simCustomerDatePrefDelivery, *this);
         Liefertermin = ChosenDate(choice, *this);
-        switch (choice) {
-        case TCustomerDate::Desired:
-            menge = Wunschmenge;
-            break;
-        case TCustomerDate::Promised:
-            menge = Zusagemenge;
-            break;
-        case TCustomerDate::Neither:
-            // AlternativTermin may already have supplied a date, so the warning is only for a line
-            // left with none. The quantity is settled either way: the promised one if above 0,
-            // else the desired one, else menge stays as it was.
-            if (Liefertermin <= 0)
-                WarnNoCustomerDate(*this);
-            if (Zusagemenge > 0)
-                menge = Zusagemenge;
-            else if (Wunschmenge > 0)
-                menge = Wunschmenge;
-            break;
-        }
+        menge = ChosenQuantity(choice, *this);
+        // AlternativTermin may already have supplied a date, so the warning is only for a line
+        // left with none.
+        if (choice == TCustomerDate::Neither && Liefertermin <= 0)
+            WarnNoCustomerDate(*this);
     }
     // Runs even when the delivery date was set by hand, so each call sets the open quantity back
     // to the full menge.
